The Quit key only works while the main window of the settings program, guide or settings, is active. If a dialog or any other window of the program is in front, pressing it does nothing, and the user has to go back to the main window first. In guide mode this is worse, because the guide's window can be hidden while another of the program's windows is still on screen.

Quit should work from whichever of the program's windows is active, including modal dialogs and windows that are opened later. Menus, other popups and tooltips should stay as they are, with no extra entry appearing in them.

The Quit key is set up in `addQuitAction`. It makes one `QAction`, gives it `QKeySequence::Quit` with the context `Qt::WindowShortcut`, connects it to `launch_.quit`, and adds it to the single window it is passed. The comment there states the consequence: the key works only while this window is active. Both modes go through this function, once with the guide's window and once with the settings window.

The cause lies in how Qt matches a window shortcut. When a key arrives, Qt looks at the widgets that hold the action and asks whether one of them lies in the active window. Here the only such widget is the main window. As soon as another top-level window is active, no holder matches and the key press has no effect.

Take a dialog opened over the settings window. Today the action is held by one widget, the settings window, while the active window is the dialog. The match fails and `launch_.quit` is called zero times. What I want is that the dialog holds the same action by the time it is active, so that the same key press matches and calls `launch_.quit`.

Guide mode makes the gap more noticeable. I know that the guide's controller hides and restores its window while the guide is running, and that it already treats Escape as an end of the guide in any of the program's windows. A hidden window cannot match a shortcut at all, so Quit is dead while only a secondary window is up. Quit should reach at least as far as Escape does.

The obvious one-word fix is to change the context to `Qt::ApplicationShortcut`. I decide against it because Qt switches off an application shortcut when its widget is blocked by a modal dialog, and a modal dialog is the most likely second window in a settings program. It also still depends on the holding widget being visible, so it does not help while the guide's window is hidden.

Adding the action by hand wherever a dialog is created is the other option. That would spread the Quit command over the panes and guide steps, and the next new dialog would miss it again. The delegate owns the Quit command, so the delegate should be the one to hand it out.

So I keep `Qt::WindowShortcut` and let one action be held by several windows, which Qt supports directly. A small `QObject`, `WindowActionSharer`, installs itself as an event filter on the application object and adds the action to each window when its `QEvent::Show` passes. It only observes: it returns the base class's answer, so the window still receives its event. Since there is one action and not a copy per window, the key never becomes ambiguous between two actions.

Popups need care. `QMenu` is a widget of type `Qt::Popup`, and an action added to a menu becomes a visible entry. Without an exception, a context menu with three entries would open with a fourth, blank one. I therefore leave out `Qt::Popup` and `Qt::ToolTip`. Child widgets receive show events too, so the `isWindow()` check comes first; otherwise each button and label would collect the action.

A window can be shown many times, for instance the guide's own window when it comes back. `QWidget::addAction` on a widget that already holds the action removes it and appends it again, which sends needless action events. The sharer checks `actions().contains` first and returns, so the main window, which gets the action directly in `addQuitAction`, is left alone when it is shown. I keep that direct `addAction` so the main window holds its action even before its first show.

Lifetime is the remaining risk. The action stays a child of the main window, as it is now, while the sharer is a child of the delegate. The delegate's destructor resets its controllers before its `QObject` children go, so the action is probably destroyed first. The sharer holds it in a `QPointer` and does nothing once it is null. Qt takes a destroyed action off the other widgets that hold it, and removes a destroyed filter from the application, so neither order leaves a dangling pointer.

Order matters slightly at launch. `addQuitAction` runs before `window->show()` in both branches, so a window that a page or a guide step opens during that first show is already covered. I note this at both call sites, because someone moving the call below `show()` would see no immediate failure. Quitting from inside a modal dialog also has to unwind the dialog's event loop; the callback most likely ends in the application's quit, which does that, but it is worth checking by hand.

A test should launch the delegate in each mode, show a plain `QDialog`, and expect its `actions()` to contain the same action the main window holds. Triggering it should call the quit callback once. Showing the dialog a second time should leave one such action, a shown `QMenu` should keep its entry count, and a child widget should have none. I would check membership instead of relying only on a simulated key press, because `QKeySequence::Quit` takes its binding from the platform and may be empty on a bare test platform. Destroying the delegate while the dialog is still open should leave the dialog without the action, and a dialog shown after that should not receive it.

@@ -2,7 +2,9 @@
  * Starts the settings program in one of two modes. In guide mode, the guide's window controller
  * makes its own agent link and quits the program when the guide ends. In settings mode, the
  * settings window's pages are built around a link owned here. The delegate keeps its controller
- * and link for the life of the process and tears them down in an order the panes need. It sends
+ * and link for the life of the process and tears them down in an order the panes need. The Quit
+ * key's action is made for that controller's window and shared with the program's other windows as
+ * they are shown, so the key works in whichever of them is active. The delegate sends
  * onboardingVisible false once, at termination.
  */
 #include "SettingsApp.h"
@@ -16,7 +18,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QWidget>
 
 namespace tw {
@@ -34,6 +38,51 @@
 }
 
 } // namespace TonwellSettingsApp
+
+namespace {
+
+// Gives one action to each of the program's windows as it is shown. Qt matches a window shortcut
+// against every widget that holds its action, so the key works in whichever of them is active.
+class WindowActionSharer : public QObject {
+public:
+    WindowActionSharer(QAction* action, QObject* parent) : QObject(parent), action_(action) {
+        // A filter on the application sees the show events of windows made anywhere in the program.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            share(static_cast<QWidget*>(watched));
+        // The filter only looks on: the widget still gets its event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool takesAction(const QWidget* widget) {
+        // Child widgets are shown through the same event.
+        if (!widget->isWindow())
+            return false;
+        // A menu is a popup, and an action added to it would become one of its entries.
+        const Qt::WindowType type = widget->windowType();
+        return type != Qt::Popup && type != Qt::ToolTip;
+    }
+
+    void share(QWidget* widget) {
+        if (!action_ || !takesAction(widget))
+            return;
+        // A window that is hidden and shown again holds the action already; adding it a second time
+        // would take it out and append it anew.
+        if (widget->actions().contains(action_.data()))
+            return;
+        widget->addAction(action_.data());
+    }
+
+    // The action belongs to the delegate's window, which can go before this filter does.
+    QPointer<QAction> action_;
+};
+
+} // namespace
 
 SettingsAppDelegate::SettingsAppDelegate(Launch launch, QObject* parent)
     : QObject(parent), launch_(std::move(launch)) {}
@@ -75,6 +124,8 @@
         guide_ = std::make_unique<GuideWindowController>(
             launch_.facilities, initialOnboardingStep(launch_.step), [this] { finishGuide(); });
         QWidget* window = guide_->window();
+        // The guide's window can be hidden while another window of the program is up, so the Quit
+        // key must not depend on it alone. Sharing starts before the first show.
         addQuitAction(window);
         guide_->center();
         window->show();
@@ -88,6 +139,7 @@
     settings_ = std::make_unique<VDSettingsWindowController>(VDApp::tonwell, shownVersion, std::move(pages),
                                                              launch_.initial, launch_.facilities.dispatch);
     QWidget* window = settings_->window();
+    // Before show(), so that a window opened by a page as it appears has the Quit key as well.
     addQuitAction(window);
     window->show();
     window->activateWindow();
@@ -96,14 +148,18 @@
 void SettingsAppDelegate::addQuitAction(QWidget* window) {
     auto* quit = new QAction(window);
     quit->setShortcut(QKeySequence::Quit);
-    // With WindowShortcut the Quit key works only while this window is active. Without a quit
-    // callback the action does nothing.
+    // With WindowShortcut the Quit key works while any window that holds the action is active.
+    // ApplicationShortcut would not do: a modal dialog over this window switches it off, and so
+    // does hiding this window. Without a quit callback the action does nothing.
     quit->setShortcutContext(Qt::WindowShortcut);
     connect(quit, &QAction::triggered, this, [this] {
         if (launch_.quit)
             launch_.quit();
     });
     window->addAction(quit);
+    // The program's other windows get the same action as they are shown. The delegate owns the
+    // sharer.
+    new WindowActionSharer(quit, this);
 }
 
 void SettingsAppDelegate::finishGuide() {
